The accessible controls tests mostly read each answer in the state the control was set up with, so a name, value, text or position remembered from the first query could pass unnoticed. Clearing an associated label is done but its effect is never checked, and focus is never moved to another control. Please have the tests change the controls after the first answers and read them again: values, review text, caret, slider position and maximum, own names and descriptions, label captions, the track bar event, focus, editability and the screen rectangle. A screen reader relies on current answers.

The header comment of this test says that the focus, editable and screen-rectangle states follow the live widget, and that an associated label holds the name until it is cleared or destroyed. Those are claims about change over time. Most of the checks, however, read an answer once, in the state the control was set up with, and a single reading cannot tell a live answer from a remembered one.

The values show this best. The TControlForm constructor puts index 1 in the combo and 75 in the bar, and the table of the first test expects exactly those: "Exclude" and "75". Suppose an accessible interface stored the value text when it was built. The bar would report "75", the table would expect "75", and the test would pass, although a reader would go on hearing 75 after the user drags the slider to 120.

The label has a more direct gap. At the end of each case the loop calls SetAssociateLabel(nullptr), but only to free the shared label for the next control. Nothing is read afterwards. If the control kept saying "Artist" after the label is detached, no check would notice, even though the header comment names clearing as one of the two ways a label gives the name back.

I want the existing tests to get a second phase: change the control through its ordinary setters, then ask again. The alternative is a separate test that builds its own form and repeats the whole setup. That would duplicate the tables, and it would lose a useful property, namely that the interface has already answered once before the change. The second reading is only meaningful after a first one, so it belongs in the same test.

For the values, TControlForm gets a ChangeValues method beside the constructor. Both sets of values then sit next to each other, and two tests can use the second set. Each new value differs from the first: "Second text", "three\nmore lines", 7, index 0 and 120. The number stays well inside its box and 120 stays inside the bar's 0..200, so no clamping blurs the expectation.

With the present lines, the bar's row ends at "75" and nothing else is asked. With the new lines, the same row also carries "120", and after ChangeValues the second loop expects a->text(QAccessible::Value) to be "120". An interface that remembered its first answer returns "75" there and fails, with the class name in the message. The combo's row works the same way, going from "Exclude" to "Include". The second loop also repeats the role and the child count, because a new value must not alter either.

In the first loop I change the caption while the label is still attached, to "Album artist", and expect that name. This catches a control that copies the caption when SetAssociateLabel is called. The caption is then set back to "Artist", since the same label serves the next case and that case expects "Artist". After detaching, the name must be "Own name" again. Finally the own name and description are replaced and read once more, which covers both text fields for all five controls.

The text interface needs its own second look, because a reader reviews text through it rather than through the Value text. The new part has to come at the end of that test, after the Slider role check, since the earlier checks there depend on the text that the edit holds at that point. For the edit, the character count must become 11 for "Second text", and the whole range must return that string. The caret is set to 2 and read through the text interface the test already holds.

The same test holds a value interface for the bar and has only seen 75 and 200 from it. After the change it must report 120 as the current value. I then narrow the range to 0..150, which leaves 120 valid, and expect a maximum of 150. Narrowing below 120 would also move the slider, and a failure would then be harder to read.

The track bar event is checked with one handler at one position. The handler appends " percent" to whatever text it receives, so at 75 the reading is "75 percent". Moving the bar to 40 must give "40 percent", which shows that the handler gets the current position and not an old one. The value interface should still give the plain number 40, because the event shapes only the spoken text. A second handler overwrites the text completely and checks that it is given "40", not the first handler's output. Removing the handler must bring back plain "40", since the header describes the event as applying only when set.

The test with the deleted label ends at the fallback to "Mode". I continue from there, because a control whose label has gone is still in use. A new own name must be reported, a fresh label must take the name over, and a further label must replace that one directly without clearing in between. Clearing then gives the own name back. The two extra labels are local objects declared after the combo, so they are destroyed before it, and by then neither is associated.

The focus test is named for reporting focus only while the control has it, and the lines around the rectangle checks never take focus away from an edit. The new part gives the focus to b, asserts b->hasFocus() first so that a windowing problem is not mistaken for an accessibility fault, and then expects b to be focused and a not to be. I also turn read-only off again and expect editable to return, because so far that state is only seen being lost.

The rectangle check compares rect() with b's size and its global origin, but nothing in those lines places b anywhere in particular. A child that sits at its parent's origin has the same corner as the form, so a rectangle taken from the wrong widget could still have the right corner. Setting b's geometry to 20, 40, 120, 24 separates the two. The test then expects b's own corner and also expects it to differ from the form's. I compare with b->size() and mapToGlobal instead of fixed screen numbers, because the window's place depends on the platform.

All of this uses public setters and the accessible interfaces, so the controls themselves need no change, and every existing check stays as it is. The expectations follow from the controls' declared contract: ReportedName reads the label's text at the time of the call, the header lists what the description, value, role, state and children report, and the rest is Qt's own behaviour. The header comment should also say that the controls are changed and read again, so that a later reader does not trim the second readings as repetition.

@@ -5,7 +5,8 @@
  * and AccessibleDescription fields feed the Name and Description texts. An associated label, set
  * with SetAssociateLabel, takes over the name until it is cleared or destroyed. The track bar
  * passes its value text through OnGetAccessibleValue, and the focus, editable and screen-rectangle
- * states follow the live widget.
+ * states follow the live widget. The tests also change the controls after a first answer and read
+ * them again, so an answer remembered from the first query does not pass.
  */
 #include "foundation/widgets/HxAccessibleControls.h"
 
@@ -48,6 +49,15 @@
     Bar->setRange(0, 200);
     Bar->setValue(75);
   }
+  // Puts a second value in each control, different from the first one. The tests call it after the
+  // interfaces have answered once, so a remembered answer shows up as the old value.
+  void ChangeValues() {
+    Edit->setText(QStringLiteral("Second text"));
+    Memo->setPlainText(QStringLiteral("three\nmore lines"));
+    Number->setValue(7);
+    Combo->setCurrentIndex(0);
+    Bar->setValue(120);
+  }
 };
 
 TEST(AccessibleControls, EachControlReportsNameRoleValueAndNoChildren) {
@@ -67,13 +77,14 @@
     QAccessible::Role Role;
     int RoleNumber;
     const char* Value;
+    const char* ChangedValue;  // the value after TControlForm::ChangeValues
   };
   const TCase cases[] = {
-      {edit, edit, QAccessible::EditableText, 42, "Abba"},
-      {memo, memo, QAccessible::EditableText, 42, "two\nlines"},
-      {number, number, QAccessible::EditableText, 42, "12"},
-      {combo, combo, QAccessible::ComboBox, 46, "Exclude"},
-      {bar, bar, QAccessible::Slider, 51, "75"},
+      {edit, edit, QAccessible::EditableText, 42, "Abba", "Second text"},
+      {memo, memo, QAccessible::EditableText, 42, "two\nlines", "three\nmore lines"},
+      {number, number, QAccessible::EditableText, 42, "12", "7"},
+      {combo, combo, QAccessible::ComboBox, 46, "Exclude", "Include"},
+      {bar, bar, QAccessible::Slider, 51, "75", "120"},
   };
   for (const TCase& c : cases) {
     const char* cls = c.Control->metaObject()->className();
@@ -97,8 +108,31 @@
     // The label beside it names it, over the own name.
     c.Info->SetAssociateLabel(label);
     EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Artist")) << cls;
-    // The label is shared by all cases, so it is detached before the next control takes it.
+    // The caption is read at each query, so a new caption is the new name.
+    label->setText(QStringLiteral("Album artist"));
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Album artist")) << cls;
+    label->setText(QStringLiteral("Artist"));
+    // The label is shared by all cases, so it is detached before the next control takes it. The
+    // control then goes back to its own name.
     c.Info->SetAssociateLabel(nullptr);
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Own name")) << cls;
+    // The own texts may change after the first query as well.
+    c.Info->AccessibleName = QStringLiteral("New name");
+    c.Info->AccessibleDescription = QStringLiteral("What it does now");
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("New name")) << cls;
+    EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("What it does now")) << cls;
+  }
+
+  // Every control has answered once by now; after a change each must give its new value, with the
+  // same role and still without children.
+  f.ChangeValues();
+  for (const TCase& c : cases) {
+    const char* cls = c.Control->metaObject()->className();
+    QAccessibleInterface* a = Face(c.Control);
+    ASSERT_NE(a, nullptr) << cls;
+    EXPECT_EQ(a->text(QAccessible::Value), QString::fromUtf8(c.ChangedValue)) << cls;
+    EXPECT_EQ(a->role(), c.Role) << cls;
+    EXPECT_EQ(a->childCount(), 0) << cls;
   }
 }
 
@@ -155,6 +189,32 @@
   EXPECT_EQ(value->currentValue().toInt(), 75);
   EXPECT_EQ(value->maximumValue().toInt(), 200);
   EXPECT_EQ(Face(f.Bar)->role(), QAccessible::Slider);
+
+  // Qt's interfaces read the live control too: after a change they give the new text, caret and
+  // position.
+  f.ChangeValues();
+  struct TChanged {
+    QWidget* Control;
+    QString Text;
+  };
+  const TChanged changed[] = {{edit, QStringLiteral("Second text")},
+                              {memo, QStringLiteral("three\nmore lines")},
+                              {number, QStringLiteral("7")},
+                              {combo, QStringLiteral("Include")}};
+  for (const TChanged& c : changed) {
+    const char* cls = c.Control->metaObject()->className();
+    QAccessibleTextInterface* review = Face(c.Control)->textInterface();
+    ASSERT_NE(review, nullptr) << cls;
+    EXPECT_EQ(review->characterCount(), c.Text.size()) << cls;
+    EXPECT_EQ(review->text(0, review->characterCount()), c.Text) << cls;
+  }
+  edit->setCursorPosition(2);
+  EXPECT_EQ(text->cursorPosition(), 2);
+  EXPECT_EQ(value->currentValue().toInt(), 120);
+  // The narrower range still holds 120, so only the maximum changes.
+  f.Bar->setRange(0, 150);
+  EXPECT_EQ(value->maximumValue().toInt(), 150);
+  EXPECT_EQ(value->currentValue().toInt(), 120);
 }
 
 TEST(AccessibleControls, TrackBarValueGoesThroughItsEvent) {
@@ -171,6 +231,21 @@
     value = value + QStringLiteral(" percent");
   };
   EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("75 percent"));
+  // The handler is given the position of the moment, not the one it saw first.
+  bar.setValue(40);
+  EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("40 percent"));
+  // The event shapes the spoken text only; Qt's value interface keeps the plain number.
+  ASSERT_NE(a->valueInterface(), nullptr);
+  EXPECT_EQ(a->valueInterface()->currentValue().toInt(), 40);
+  // Another handler starts from the default text again and may replace all of it.
+  bar.OnGetAccessibleValue = [](QObject*, QString& value) {
+    EXPECT_EQ(value, QStringLiteral("40"));
+    value = QStringLiteral("quiet");
+  };
+  EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("quiet"));
+  // Without a handler the value is the plain position once more.
+  bar.OnGetAccessibleValue = nullptr;
+  EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("40"));
 }
 
 TEST(AccessibleControls, AnAssociatedLabelThatGoesAwayLeavesTheOwnName) {
@@ -183,6 +258,19 @@
   delete label;
   // Once the label is deleted, the control falls back to its own AccessibleName.
   EXPECT_EQ(Face(&combo)->text(QAccessible::Name), QStringLiteral("Mode"));
+  // The own name is live again, so a new one is reported.
+  combo.AccessibleName = QStringLiteral("Search mode");
+  EXPECT_EQ(Face(&combo)->text(QAccessible::Name), QStringLiteral("Search mode"));
+  // A control that lost its label can take another, and that one can be replaced directly.
+  QLabel second(QStringLiteral("Sort order"));
+  QLabel third(QStringLiteral("Group by"));
+  combo.SetAssociateLabel(&second);
+  EXPECT_EQ(Face(&combo)->text(QAccessible::Name), QStringLiteral("Sort order"));
+  combo.SetAssociateLabel(&third);
+  EXPECT_EQ(Face(&combo)->text(QAccessible::Name), QStringLiteral("Group by"));
+  // Clearing a label that still exists gives the own name back as well.
+  combo.SetAssociateLabel(nullptr);
+  EXPECT_EQ(Face(&combo)->text(QAccessible::Name), QStringLiteral("Search mode"));
 }
 
 TEST(AccessibleControls, FocusIsReportedOnlyWhileTheControlHasIt) {
@@ -208,6 +296,21 @@
   // rect() is in global screen coordinates, so its corner matches the widget's origin mapped to
   // the screen.
   EXPECT_EQ(Face(b)->rect().topLeft(), b->mapToGlobal(QPoint(0, 0)));
+  // Away from the form's corner, the rectangle must be the edit's own and not its parent's.
+  b->setGeometry(20, 40, 120, 24);
+  EXPECT_EQ(Face(b)->rect().size(), b->size());
+  EXPECT_EQ(Face(b)->rect().topLeft(), b->mapToGlobal(QPoint(0, 0)));
+  EXPECT_NE(Face(b)->rect().topLeft(), form.mapToGlobal(QPoint(0, 0)));
+  // The editable state comes back with write access.
+  b->setReadOnly(false);
+  EXPECT_TRUE(Face(b)->state().editable);
+  // When the focus moves on, the state moves with it: the first edit no longer reports it.
+  b->setFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(b->hasFocus());
+  EXPECT_TRUE(Face(b)->state().focused);
+  EXPECT_FALSE(Face(a)->state().focused);
+  EXPECT_TRUE(Face(a)->state().focusable);
 }
 
 }  // namespace
